The zip layout check wrongly refuses a sound archive when an entry's data descriptor has no signature and the entry's CRC happens to equal the descriptor signature value, 0x08074b50. The CRC is taken for the signature, so the descriptor is counted 4 bytes too long. Such an archive should pass, because the signature is optional. Entries with signed descriptors must be measured as they are today.

When an entry has a descriptor, the loop reads 4 bytes at `expected`, the position just after the data. If they equal `kDescriptorSignature`, it adds 4 for the signature, and then adds `kDescriptorSize` or `kZip64DescriptorSize`. The signature is optional, though, and without it those 4 bytes are the CRC. A CRC can take any 32-bit value, including 0x08074b50, so the comparison alone cannot tell the two forms apart. Such an entry is rare, but the archive is valid, and building it again from the same data gives the same CRC and the same refusal.

Take a record at 0 with a 5-byte name, no extra field and 100 stored bytes whose CRC is 0x08074b50, followed by an unsigned descriptor. The data ends at 135 and the descriptor at 147, where the next record starts. The present code takes the CRC for a signature and moves `expected` to 151. Since the local records must tile the archive, a position 4 bytes too far probably gets the whole archive refused.

What separates the two forms is where the sizes lie. They start 8 bytes into a signed descriptor and 4 bytes into an unsigned one, and the directory has already given both values in `entry.compressed` and `entry.uncompressed`. In the example, the bytes at 143 hold 100 and then the next record's signature, which do not match the entry, while the bytes at 139 hold 100 and 100, which do. The descriptor is therefore 12 bytes long and `expected` becomes 147. With a signed descriptor the pair at 143 matches, so the result is still 151.

Comparing the CRC itself would be more direct, but `ZipEntry` does not carry one, and I don't want to widen a shared struct for this. I could also try both lengths and keep whichever reaches the next record, but then the tiling check would be helping to choose the value it is meant to verify. Comparing the sizes keeps that check independent. I treat the leading value as a CRC only when the unsigned reading matches and the signed one does not. If both match or neither does, the descriptor counts as signed, as it does now, so this does not become a new check on descriptor contents. Both could match for an unsigned descriptor only if the bytes after it happened to equal the uncompressed size, which I accept.

The zip64 form needs the same treatment with 8-byte sizes, and the local extra field still decides which width applies. If the first 4 bytes are not the signature value, the length is the plain 12 or 20 bytes, as before. Tests should cover an unsigned descriptor with this CRC in both widths, once before another record and once before the central directory, plus a signed descriptor to pin the present length. A layout test can simply write 0x08074b50 into the CRC fields, provided that nothing in the layout check verifies the CRC against the data, which still has to be confirmed.

@@ -246,6 +246,24 @@
     total += entry.uncompressed;
   }
   return "";
+}
+
+// The length of the descriptor at `offset`, behind the data of `entry`. With `zip64` its sizes take
+// 8 bytes each instead of 4.
+std::uint64_t DescriptorLength(Records& archive, std::uint64_t offset, const ZipEntry& entry, bool zip64) {
+  const std::uint64_t unsigned_length = zip64 ? kZip64DescriptorSize : kDescriptorSize;
+  const auto first = archive.At(offset, 4);
+  if (!first || Le(*first, 0, 4) != kDescriptorSignature) return unsigned_length;
+  const std::size_t width = zip64 ? 8 : 4;
+  const auto sizes_match = [&](std::uint64_t at) {
+    const auto sizes = archive.At(at, 2 * width);
+    return sizes && Le(*sizes, 0, width) == entry.compressed && Le(*sizes, width, width) == entry.uncompressed;
+  };
+  // The signature is optional, and a CRC may happen to have its value. The sizes follow the CRC, so
+  // they start at byte 8 behind a signature and at byte 4 without one. Unless they fit only the
+  // latter, the value counts as a signature.
+  const bool is_crc = !sizes_match(offset + 8) && sizes_match(offset + 4);
+  return is_crc ? unsigned_length : unsigned_length + 4;
 }
 
 // The local records must tile the archive from its start to the central
@@ -284,11 +302,9 @@
     }
     expected = data + entry.compressed;
     if (entry.descriptor) {
-      const auto signature = archive.At(expected, 4);
-      // The descriptor's signature is optional. A record at 0 with a 5-byte name, no extra field
-      // and 100 bytes of data ends at 135; a signed descriptor moves that to 151.
-      if (signature && Le(*signature, 0, 4) == kDescriptorSignature) expected += 4;
-      expected += ExtraField(*extra, kZip64ExtraId) ? kZip64DescriptorSize : kDescriptorSize;
+      // A record at 0 with a 5-byte name, no extra field and 100 bytes of data ends at 135; a
+      // signed descriptor moves that to 151, an unsigned one to 147.
+      expected += DescriptorLength(archive, expected, entry, ExtraField(*extra, kZip64ExtraId).has_value());
     }
   }
   // Without entries expected is still 0, so an empty archive passes only when its directory starts
